mosaic_sharpness leaves out some differences between neighbouring super-pixels that it ought to measure. On a region under 256 rows the sampled groups touch, yet a step in brightness exactly between two groups adds nothing to the score, and the last two rows are ignored when the height is not a multiple of four. At any size, vertical differences in the rightmost super-pixel column are dropped. A star's score therefore depends on where it falls on the grid. Count these differences and average over the number actually summed. Larger regions keep their row sampling, though scores may shift slightly.

The score is the mean squared difference between neighbouring super-pixels, taken over groups of four mosaic rows. Each group gives two super-pixel rows, upper and lower. pair_energy sums the horizontal differences of both rows and the vertical differences between them. The mean is only a fair measure if every neighbouring pair in the rows that are read has the same chance of being counted, and at present that is not so.

The largest gap is between groups. On a region under 256 rows group_step returns 4, so the lower row of one group lies directly above the upper row of the next. The loop still compares rows only inside a group, so half of the possible vertical comparisons are never made. That is reasonable when groups are 8 or 16 rows apart, because their edge rows are not neighbours. With a step of 4 it is an oversight, and it affects exactly the zoom box on a star that the comment above group_step has in mind.

An 8 x 8 region shows the effect. Suppose mosaic rows 0 to 3 are 0 and rows 4 to 7 are 255. The super-pixel rows are then 0, 0, 1020 and 1020, each group is flat inside, and the present score is 0 for a perfectly sharp edge. If the edge moves up by two mosaic rows, the first group contains it: three vertical squares of 1040400 over 18 terms give 173400. With the comparison between groups included, both positions give four such squares over 24 terms, which is 173400 each time.

The second gap is at the bottom of the region. The height is rounded to an even number, but the loop needs four full rows, so a height such as 6 or 10 leaves two mosaic rows unread. Those two rows form one complete super-pixel row, with horizontal neighbours of its own and a row directly above it. When the groups touch, I can take it after the loop, because lower still holds the row just above it. The minimum height of four rows guarantees that at least one group has run by then.

The third gap is in pair_energy itself. Its loop stops at n - 1 because the horizontal difference reads element i + 1, but the vertical difference shares that bound, so the last column is never compared vertically. Take a 4 x 4 region with an upper super-pixel row of 0, 0 and a lower row of 0, 1020. The present code counts one square over three terms and gives 346800. The mirror image, with a lower row of 1020, 0, gives 693600. Once the last column counts, both give two squares over four terms, which is 520200.

The horizontal and vertical sums have different lengths, so I prefer to split pair_energy into horizontal_energy for one row and vertical_energy for two rows. I could instead keep the combined loop and add the last column after it, but the comparison between groups and the leftover row each need only part of what pair_energy computes. Calling it on overlapping pairs of rows would count the horizontal differences of the inner rows twice. Two small functions let each caller ask for exactly the pairs it needs.

The split also removes an arithmetic hazard. A super-pixel is at most 1020, so one squared difference is at most 1040400. The present loop adds three of them per column for up to 1000 columns, which can reach 3121200000 and exceeds a signed 32-bit sum, although the comment says that this cannot happen. The cast to uint32_t probably hides the wrap in practice, but signed overflow is still undefined behaviour. With one square per column, a piece of 1000 reaches at most 1040400000, which fits, so the piece size can stay and the comment becomes correct.

The divisor has to follow the sums exactly. A group now contributes 2(n - 1) horizontal differences and n vertical ones, so 3n - 2 terms instead of 3(n - 1). A join between two groups adds n terms. The leftover row adds n - 1 horizontal and n vertical differences, so 2n - 1 terms. If the divisor were wrong, flat regions would still score 0, but regions of different heights would no longer be comparable.

I do not want to read more rows on larger regions. At 256 rows and above the groups are deliberately spread out to save memory traffic, and comparing the lower row of one group with the upper row of the next would measure a distance, not neighbouring detail. Both additions therefore apply only when step is 4. Those larger regions gain just the last column of each group, so their scores move slightly. On small regions the vertical share of the mean rises from about a third to about half, so absolute values there can move more.

That matters little to callers as far as I know: best_frames ranks scores within one set, and the recorder uses them that way. The signature of mosaic_sharpness stays as it is, and so does the 0 returned for regions that are too small. The extra cost on small regions is one more pass over rows already held in upper and lower, plus at most two mosaic rows.

A test should pin down the 8 x 8 edge at both positions and expect equal, non-zero scores. It should also cover the 4 x 4 mirror pair, and a region six rows high whose only detail lies in its last two rows, which scores 0 at present. An extreme checkerboard of super-pixels more than 1000 columns wide would exercise the largest sums, and its score should be exactly 1040400, because every neighbouring pair differs by the full 1020.

@@ -23,11 +23,10 @@
     }
 }
 
-// Sum of the squared horizontal differences of both rows and the vertical
-// ones between them. Each product is below 2^21 and a row holds at most a
-// few thousand, so 32-bit lanes cannot overflow within a row of up to
-// 1000 super-pixels; longer rows are summed in pieces.
-uint64_t pair_energy(const int16_t *upper, const int16_t *lower, int n) {
+// Sum of the squared differences between neighbours along one super-pixel
+// row. A difference is at most 1020, so its square is below 2^20 and 1000
+// of them fit a signed 32-bit sum; longer rows are summed in pieces.
+uint64_t horizontal_energy(const int16_t *row, int n) {
     uint64_t total = 0;
     for (int start = 0; start < n - 1; start += 1000) {
         const int end = std::min(n - 1, start + 1000);
@@ -35,10 +34,26 @@
 #pragma omp simd reduction(+ : sum)
         for (int i = start; i < end; ++i) {
             // 16-bit differences, 32-bit products: a multiply-add per pair
-            const int16_t h0 = int16_t(upper[i + 1] - upper[i]);
-            const int16_t h1 = int16_t(lower[i + 1] - lower[i]);
+            const int16_t h = int16_t(row[i + 1] - row[i]);
+            sum += int32_t(h) * h;
+        }
+        total += uint64_t(uint32_t(sum));
+    }
+    return total;
+}
+
+// Sum of the squared differences between two super-pixel rows, one right
+// above the other. Every column counts, the last one too: it has no
+// neighbour to its right, but it has one below. Pieces as along a row.
+uint64_t vertical_energy(const int16_t *upper, const int16_t *lower, int n) {
+    uint64_t total = 0;
+    for (int start = 0; start < n; start += 1000) {
+        const int end = std::min(n, start + 1000);
+        int32_t sum = 0;
+#pragma omp simd reduction(+ : sum)
+        for (int i = start; i < end; ++i) {
             const int16_t v = int16_t(lower[i] - upper[i]);
-            sum += int32_t(h0) * h0 + int32_t(h1) * h1 + int32_t(v) * v;
+            sum += int32_t(v) * v;
         }
         total += uint64_t(uint32_t(sum));
     }
@@ -72,8 +87,12 @@
     std::vector<int16_t> upper(static_cast<size_t>(n)), lower(static_cast<size_t>(n));
     uint64_t energy = 0, terms = 0;
     const int step = group_step(y1 - y0);
+    // At a step of four rows the groups touch: the lower row of one is then
+    // the neighbour of the upper row of the next.
+    const bool touching = step == 4;
     // Super-pixel rows 2k and 2k + 1 (mosaic rows y .. y + 3) of each
-    // sampled group: both directions of difference within the group.
+    // sampled group: both directions of difference within the group, and
+    // the vertical one to the group above where the groups touch.
     for (int y = y0; y + 3 < y1; y += step) {
         const uint8_t *r = data + size_t(y) * size_t(stride);
         // The groups are far apart, so the hardware prefetcher does not see
@@ -85,9 +104,24 @@
                     __builtin_prefetch(next + x);
             }
         superpixels(r, r + stride, x0, x1, upper.data());
+        if (touching && y > y0) {
+            // lower still holds the last row of the group above
+            energy += vertical_energy(lower.data(), upper.data(), n);
+            terms += uint64_t(n);
+        }
         superpixels(r + 2 * size_t(stride), r + 3 * size_t(stride), x0, x1, lower.data());
-        energy += pair_energy(upper.data(), lower.data(), n);
-        terms += uint64_t(3 * (n - 1));
+        energy += horizontal_energy(upper.data(), n) + horizontal_energy(lower.data(), n);
+        energy += vertical_energy(upper.data(), lower.data(), n);
+        terms += uint64_t(2 * (n - 1) + n);
+    }
+    // A height that is no multiple of four leaves one super-pixel row below
+    // the last group; where every row is to be read, it counts as well.
+    if (touching && (y1 - y0) % 4 == 2) {
+        const uint8_t *r = data + size_t(y1 - 2) * size_t(stride);
+        superpixels(r, r + stride, x0, x1, upper.data());
+        energy += horizontal_energy(upper.data(), n);
+        energy += vertical_energy(lower.data(), upper.data(), n);
+        terms += uint64_t((n - 1) + n);
     }
     return terms ? double(energy) / double(terms) : 0.0;
 }
